The Tabs page test compares trigger and panel values across the whole page, so a panel written into the neighbouring tab set can go unnoticed. Check that each set's panels match its own triggers and that its root names one of them, because a misplaced panel probably breaks its tab.

FourTabSetsNamingTheirFirstTab reads its values from the whole page. The root values come back as account, music, active1 and manual1, and one list of twelve values in document order serves both triggers and panels. The comment there concludes that each trigger has a panel of the same value in the same order. That holds for the page as one sequence, but nothing says that a trigger and its panel stand under the same root. A panel moved across the boundary between two neighbouring sets keeps its place in document order, so the sequence does not change.

Take the photos panel, and suppose that its trigger belongs to the second set, as it probably does. If that panel were written as the last one of the first set, the panel values over the page would still read account, password, settings, photos, music and so on, which equals the expected list. Compared set by set, the first set would give the triggers account, password, settings against the panels account, password, settings, photos, and the check would fail. The tabs script probably looks for a panel inside its own root, so this is a fault that a user would meet.

I cut the page at every data-tabs-root attribute. Each piece runs to the next root, and the last one runs to the end of the page, where substr clamps the length when find returns npos. The keyboard notes in that last piece should contain no tab attributes, so they do no harm. I could instead write out the expected values for each set, but that would repeat the twelve values already listed. Comparing the panels of a set with its own triggers states the rule directly and leaves the page-wide list to pin the actual values.

Two empty lists would compare equal, so the loop needs a guard. Requiring the root's value to be among the triggers of its own set provides it, because AnyOfArray over an empty list matches nothing. It also ties music, for example, to the set whose root names it. The number of pieces is pinned at 4, so the loop cannot pass by running over nothing. The existing page-wide checks still have their use and stay as they are.

@@ -18,6 +18,19 @@
 // Renders the body without its frame, so the tab counts below cover the demos and notes alone.
 std::string page() {
   return qovi_test::html([](auto& cx) { qovi_catalog::pages::tabs::content(cx); });
+}
+
+// The page cut at every tab set's root: each piece runs to the next root or to the end of the
+// page, so it holds the triggers and panels of one set alone.
+std::vector<std::string> tab_sets(const std::string& p) {
+  const std::string root = R"(data-tabs-root="")";
+  std::vector<std::string> sets;
+  for (std::size_t at = p.find(root); at != std::string::npos;) {
+    const std::size_t next = p.find(root, at + root.size());
+    sets.push_back(p.substr(at, next - at));
+    at = next;
+  }
+  return sets;
 }
 
 TEST(TabsPage, SectionsAndKeyboardNotes) {
@@ -48,6 +61,16 @@
   EXPECT_THAT(all_matches(p, R"re(data-tabs-root=""[^>]* data-value="([^"]*)">)re"),
               ElementsAre("account", "music", "active1", "manual1"));
   EXPECT_EQ(qovi_test::count(p, R"(data-tabs-list="" role="tablist" data-loop="true")"), 4u);
+  // Set by set, because the page-wide lists below would not notice a panel written into the
+  // neighbouring set. The root must name a trigger of its own set.
+  const std::vector<std::string> sets = tab_sets(p);
+  EXPECT_EQ(sets.size(), 4u);
+  for (const std::string& set : sets) {
+    const std::vector<std::string> triggers = all_matches(set, R"re(data-tabs-trigger="" data-value="([^"]*)")re");
+    EXPECT_THAT(all_matches(set, R"re(data-tabs-root=""[^>]* data-value="([^"]*)">)re"),
+                ElementsAre(::testing::AnyOfArray(triggers)));
+    EXPECT_EQ(all_matches(set, R"re(data-tabs-content="" data-value="([^"]*)")re"), triggers);
+  }
   // Twelve values in document order across the four sets. The same list serves triggers and
   // panels, so each trigger has a panel of the same value in the same order.
   const std::vector<std::string> values = {"account", "password", "settings", "photos",  "music",   "videos",
